When linking, checking or opening a recording archive goes wrong, the archive tree leaves almost no trace for anyone who later has to find out why. A folder that does not exist is dropped silently, an archive without fields appears as a bare node, a failed check only puts parentheses around the caption, and a failed settings save after linking or unlinking is ignored here. Please have the tree log these outcomes, along with successful linking, unlinking and opening, naming the archive concerned and the reason where one is known. Message boxes, captions and behaviour must stay as they are.

The weak point is that this code makes several decisions about an archive and keeps the reasons to itself. `LinkFolder` returns on one combined condition: an empty path, a folder that does not exist, or a null `Optionen`. These three cases mean very different things. An empty path is a cancelled dialog and deserves no attention, whereas a missing folder means that somebody asked for an archive and did not get it.

The missing folder matters most because the link button is not the only way in. The main form also passes a folder path as a string, which the recording does after it has written an archive. If that folder is gone, nobody sees a dialog and nothing appears in the tree. A line with the rejected path is the least that would explain it.

When the folder exists but `archive->State` is negative, the user does get a box. It says "not valid archive:" with the path, plus the skipped files if there are any. It does not give the state, so a folder whose name is not a date and one with an unreadable file can look the same. I leave the box text alone, because existing tests may well compare it and the request is for diagnostics. The state goes to the log instead.

`Archive_TreeViewDblClick` has a similar gap. `CheckFiles` returns a code, and any value other than 0 leads to a caption in parentheses and `ws_.CloseArchive()`. The code itself is then discarded. Likewise, when `LoadOfflineAnalyse` returns false, the link and unlink buttons simply stay as they were, and nothing records which record and field were requested.

The settings save is the quieter problem. Both linking and unlinking call `Optionen->Save(false)` and drop the result. `Save` reports a failure to the user itself, but the same failure is not shown again until a save has gone through. A second archive linked while the disk is full would therefore pass without a word. Logging `LastSaveError` at each failed call closes that hole without another dialog. Since both places need the same handling, I put the call and the check into one small helper, `SaveArchiveList`.

For the channel I choose Qt's logging categories, since the file is already built on Qt and messages can then be switched by category. The host interface also has `Vuz`, which adds a line to the communication vuz. I decide against it because that belongs to communication with the device, and a test host or the main window may react to extra lines there. A category named "mainwindow.archivetree" touches neither.

The state needs a readable name. `ArchiveStateTextId` already maps negative states to interface texts, but it treats every disagreement between files as inconsistent data, so codes -6 to -11 would all read alike. It would also make the log depend on the interface language. I therefore write a plain `StateName` switch over the existing enumerators and keep the number beside the words. An unknown negative code still gets a name of sorts and shows its number.

Naming an archive should look the same everywhere, so I give `CQelArchiv` a local `QDebug` output operator that prints the folder, state, number of files and number skipped. Paths go through `DisplayText`, because the program holds its text as Windows-1252 and the log needs Unicode. Streaming the parts is also safer than chained `QString::arg` calls, where a percent sign in a folder name could be taken for a placeholder.

Take the path "/data/none", which does not exist. Under the present lines the combined condition is true and `LinkFolder` returns without any output. Under the new lines it still returns at the same stage, before any archive is built, but it first logs "folder not linked, it does not exist:" followed by the quoted path. An empty path still returns with no output, since a cancelled dialog is not an event worth recording.

Now take a double click on an archive whose `CheckFiles` returns -8, the code for a differing type. Today the node's caption goes into parentheses, the workspace closes its archive and the -8 is lost. With the new lines the same two steps happen, preceded by a line that reads "check failed with -8 type differs" and then describes the archive. If the check passes and the user chose the whole span of an archive of 40 files, the log says "opening record -1 of 40 field 0". A second line follows only if the host returns false.

Order matters in a few places. I write the log lines on skipped files and on an invalid archive before their message boxes open, because a box waits for the user and the log should already hold those facts by then. I log the opening before the call to the host, so that a trace exists even if loading never returns. On unlinking, the archive must be described before `Archives.erase`, because the erase frees it unless it was moved to `retired_`. The line also states which of the two happens, and that is useful when chasing memory held by the offline analysis.

In `RebuildArchiveTree`, an entry with `fields <= 0` keeps its node but gets no children. I log the archive with its state there, and separately the case where the list entry has no object at all, since the ternary already allows for it. `TimeStampText` turns a value outside the calendar into "?", so it now takes the archive too and logs the raw number with it. A rebuild follows every link attempt that gets as far as building an archive, so a damaged archive repeats its lines. That is acceptable for the few entries such a list probably holds.

On severity, conditions that come from the user's folders are informational, because they are expected now and then and usually have a box of their own. Warnings are kept for what should not happen inside the program: a list entry without an object, an unlinked entry that `Archives` does not own, a folder to link while `Optionen` is null, and a settings save that fails. This also keeps ordinary negative tests, such as linking a folder with a bad name, free of warnings.

A test could install a Qt message handler and pin down the cases that used to be silent. A missing folder should give one informational line containing its path, and an empty path should give none. A folder whose name is not a date should give a line with its state while the box text stays exactly the same. A host that returns false from `LoadOfflineAnalyse` should produce the follow-up line with the requested record and field. The existing tests should hold, because list, tree, dialogs and button states go through the same steps as before.

@@ -23,7 +23,9 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,13 +48,79 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// A start or end time as shown; one read from a damaged archive may lie
-// beyond the calendar, which has no text for it.
-std::string TimeStampText(double value)
+// What happens to the linked archives, for whoever has to find out later. What the user must know
+// is told in message boxes; conditions of the user's folders are logged as information, and
+// warnings are kept for what should not happen inside the program.
+Q_LOGGING_CATEGORY(ArchiveTreeLog, "mainwindow.archivetree")
+
+// An archive's state, or the code of a failed check, as the log names it: the same in every
+// interface language, and with the disagreements between files told apart.
+const char* StateName(int state)
+{
+    switch (state) {
+    case ARCHIVE_EMPTY:
+        return "no archive file yet";
+    case ARCHIVE_MISSING:
+        return "folder missing";
+    case ARCHIVE_BAD_NAME:
+        return "folder name is not a date and time";
+    case ARCHIVE_BAD_SUBFOLDER:
+        return "sub-folder name is not a number";
+    case ARCHIVE_BAD_FILE_NAME:
+        return "file name is not a number";
+    case ARCHIVE_NO_DATA:
+        return "no readable measurement data";
+    case ARCHIVE_VERSION_DIFFERS:
+        return "version differs";
+    case ARCHIVE_MATERIAL_DIFFERS:
+        return "material differs";
+    case ARCHIVE_TYPE_DIFFERS:
+        return "type differs";
+    case ARCHIVE_LOCATION_DIFFERS:
+        return "location differs";
+    case ARCHIVE_COMPANY_DIFFERS:
+        return "company differs";
+    case ARCHIVE_EDITOR_DIFFERS:
+        return "editor differs";
+    case ARCHIVE_UNREADABLE:
+        return "file unreadable";
+    default:
+        return state > 0 ? "valid" : "unknown state";
+    }
+}
+
+// An archive as the log describes it.
+QDebug operator<<(QDebug out, const CQelArchiv& archive)
+{
+    QDebugStateSaver saver(out);
+    out.nospace() << DisplayText(archive.FolderPath) << " [state " << archive.State << " (" << StateName(archive.State)
+                  << "), files " << archive.Files.Count() << ", skipped " << archive.Skipped.size() << "]";
+    return out;
+}
+
+// One line for each file the archive has passed over so far, with its cause.
+void LogSkipped(const CQelArchiv& archive)
+{
+    for (const CQelArchiv::SkippedRecord& record : archive.Skipped)
+        qCInfo(ArchiveTreeLog) << "file passed over:" << DisplayText(record.File) << DisplayText(record.Cause);
+}
+
+// Saves the settings after the archive list changed. The user is not shown the same failure twice
+// in a row, so the log takes each one.
+void SaveArchiveList()
+{
+    if (!Optionen->Save(false))
+        qCWarning(ArchiveTreeLog) << "archive list not saved:" << DisplayText(Optionen->LastSaveError);
+}
+
+// A start or end time of the archive as shown; one read from a damaged
+// archive may lie beyond the calendar, which has no text for it.
+std::string TimeStampText(double value, const CQelArchiv& archive)
 {
     try {
         return DateTimeToStr(value);
     } catch (const EConvertError&) {
+        qCInfo(ArchiveTreeLog) << "time beyond the calendar:" << value << "in" << archive;
         return "?";
     }
 }
@@ -154,13 +222,18 @@
         const int fields = archive ? archive->State : 0;
         // An archive without fields still keeps its node, just without children; leaving the node
         // out would shift the indices of those after it.
-        if (fields <= 0)
+        if (fields <= 0) {
+            if (archive)
+                qCInfo(ArchiveTreeLog) << "entry" << i << "has no records to show:" << *archive;
+            else
+                qCWarning(ArchiveTreeLog) << "entry" << i << "has no archive:" << DisplayText(Optionen->ArchiveList[i]);
             continue;
+        }
         // Three or more files share one layout: 40 files give first, whole span and last, 2 files
         // give first and last, and 1 file gives a single entry.
         const int c = std::min(archive->Files.Count(), 3);
-        const std::string start = TimeStampText(archive->StartTime);
-        const std::string end = TimeStampText(archive->EndTime);
+        const std::string start = TimeStampText(archive->StartTime, *archive);
+        const std::string end = TimeStampText(archive->EndTime, *archive);
         std::vector<std::pair<std::string, TreeNodeKind>> choices;
         if (c == 1) {
             choices = {{start + "..." + end, TreeNodeKind::WholeRecord}};
@@ -211,12 +284,26 @@
 
 void CArchiveTreePart::LinkFolder(const std::string& path)
 {
-    if (path.empty() || !DirectoryExists(path) || !Optionen)
-        return;
+    // A cancelled dialog, which is nothing to log.
+    if (path.empty())
+        return;
+    // The recording passes its folder without a dialog, so the log is the only place that tells of
+    // a folder turned down here.
+    if (!DirectoryExists(path)) {
+        qCInfo(ArchiveTreeLog) << "folder not linked, it does not exist:" << DisplayText(path);
+        return;
+    }
+    if (!Optionen) {
+        qCWarning(ArchiveTreeLog) << "folder not linked, there are no settings:" << DisplayText(path);
+        return;
+    }
     auto archive = std::make_unique<CQelArchiv>(path);
     // The records passed over at either end are named, with their causes.
     const std::string skipped = archive->UntoldSkippedText();
+    if (!skipped.empty())
+        LogSkipped(*archive);
     if (archive->State < 0) {
+        qCInfo(ArchiveTreeLog) << "folder not linked:" << *archive;
         MessageBox("not valid archive:" + path + (skipped.empty() ? std::string() : "\r\n\r\n" + skipped),
                    GetText(1007), MsgButtons::Ok);
     } else {
@@ -225,9 +312,10 @@
         // The list gets the plain pointer before the move below empties the unique pointer.
         // Archives is the owner, and the object keeps its address when ownership moves, so the
         // pointer in ArchiveList stays valid until Button_UnlinkArchivClick removes both.
-        Optionen->ArchiveList.AddObject(archive->Caption, archive.get());
+        const int index = Optionen->ArchiveList.AddObject(archive->Caption, archive.get());
+        qCInfo(ArchiveTreeLog) << "linked as entry" << index << *archive;
         Optionen->Archives.push_back(std::move(archive));
-        Optionen->Save(false);
+        SaveArchiveList();
     }
     RebuildArchiveTree();
 }
@@ -254,11 +342,18 @@
                               [archive](const std::unique_ptr<CQelArchiv>& a) { return a.get() == archive; });
     if (owned != Optionen->Archives.end()) {
         // The offline analysis may still work on the archive.
-        if (archive && archive == ws_.OfflineArchive())
+        const bool analysed = archive && archive == ws_.OfflineArchive();
+        // Logged before the erase, which frees an archive that is not kept.
+        if (archive)
+            qCInfo(ArchiveTreeLog) << "unlinked entry" << index << *archive
+                                   << (analysed ? "kept for the offline analysis" : "freed");
+        if (analysed)
             retired_.push_back(std::move(*owned));
         Optionen->Archives.erase(owned);
-    }
-    Optionen->Save(false);
+    } else {
+        qCWarning(ArchiveTreeLog) << "unlinked entry" << index << "had no owned archive";
+    }
+    SaveArchiveList();
     SetRootCaption();
     // Only this node goes, with its children. The nodes after it move up by one just as the list
     // entries did, so positions and indices still agree without a rebuild.
@@ -317,9 +412,12 @@
     // Another program's file, or a damaged one, among the records: the
     // archive opens with the others, and the user learns which file is
     // left out and why (once).
-    if (const std::string skipped = archive->UntoldSkippedText(); !skipped.empty())
+    if (const std::string skipped = archive->UntoldSkippedText(); !skipped.empty()) {
+        LogSkipped(*archive);
         MessageBox(skipped, GetText(1007), MsgButtons::Ok, MsgIcon::Warning);
+    }
     if (check != 0) {
+        qCInfo(ArchiveTreeLog) << "check failed with" << check << StateName(check) << *archive;
         // The archive's own caption in parentheses: opening it again after
         // another failed check leaves it so, not wrapped once more.
         SetNodeText(archiveNode, "(" + Optionen->ArchiveList[index] + ")");
@@ -346,7 +444,11 @@
         if (path.size() == 2)
             field = path.front();
     }
+    // Logged before the call, so that the request is on record however the loading ends.
+    qCInfo(ArchiveTreeLog) << "opening record" << record << "of" << n << "field" << field << *archive;
     const bool loaded = host_.LoadOfflineAnalyse(record, field);
+    if (!loaded)
+        qCInfo(ArchiveTreeLog) << "offline analysis did not load record" << record << "field" << field;
     // Linking and unlinking are switched off only after a successful load; a failed one leaves the
     // buttons as they were.
     if (loaded) {
